The gradient code states the same small rules several times over. All seven setters repeat the compare, store and report sequence by hand, each colour handed to the band interpolation is resolved and split by the same nested calls, the rule for a single band is checked separately for red, green and blue, and the square layout spells out its halving formula once for width and once for height. A correction to one copy can easily miss the others. State each rule in one place, with the same bands, blocks and change notifications for callers as today.

The behaviour here is right, so what I am after is the repetition. Four small rules are written out by hand wherever they are needed: how a setter decides that something changed, how a `TColor` becomes a `TRGB`, what a lone band looks like, and how large a square block is along one side. Each copy is short, but nothing keeps the copies in step.

The setters are the most visible case. `SetColor`, `SetStyle`, `SetEndColor`, `SetPaletteRealize`, `SetTwoColors` and `SetColorList` all compare the argument with the field, return if they are equal, store the argument and call `Changed`. `SetColorCount` does the same after clamping. The contract in the header is that a setter rebuilds the table and notifies the owner only when the value changes, so a slip in one copy, such as a comparison against the wrong field, would break that contract for one property and leave the rest working.

I put the comparison and the assignment into a file-local template, `UpdateField`, which returns whether the field took a new value. Each setter then reads as a single condition followed by `Changed()`. The call to `Changed` stays in the member functions because it is private to the class, and a free function cannot reach it. A private member template would also work, but it would need a declaration in the header, and the class declaration has no reason to grow for an implementation detail.

`SetColorCount` needs some care, because its clamp has to run before the comparison. I pass the result of `std::clamp` straight to `UpdateField`, so the value that is compared is the value that is stored. If the count is already 236 and a caller passes 500, the present lines clamp 500 to 236, find it equal to `colorCount_` and return. Under the new lines `UpdateField` receives 236, returns false, and `Changed` is not called. The existing comment about 500 and 236 therefore remains true and stays where it is.

`SetColorList` is the one setter whose field is not a plain scalar. Today it compares the vectors and moves `stops` into `colorList_` only if they differ. `UpdateField` takes its value by value and moves it into the field, so with `std::move(stops)` at the call site the elements are still never copied inside the setter. The cost is one additional vector move, which is negligible beside a rebuild. Since the template now uses `std::move` itself, I include `<utility>` directly.

The second repetition is the nested `SplitRGB(ColorToRGB(..., resolver_))`, which stands twice in the two-colour branch of `Rebuild` and twice in the loop over the stops. It obscures the more interesting arguments, namely the band count and the number of bands to skip. A helper called `Resolve`, taking the colour and the resolver, makes both `AppendBands` calls short enough to read at a glance. Both calls still pass `resolver_`, so system colours are looked up exactly as before.

I considered going further and treating the two-colour case as a stop list with two entries, which would leave only one `AppendBands` call. The two paths disagree on the band count, however. The two-colour branch passes the whole `colorCount_`, whereas the loop passes `perSegment`. A merged version would need a condition for that and a temporary list as well, so it would exchange a plain duplication for a less obvious special case. I keep the branches apart.

Carrying the end colour of one segment over as the start of the next would also save a lookup for each inner stop. I leave that out, because it changes how often the resolver is called, and this work should not alter the interaction with a function that the caller supplies.

The third repetition is in the interpolation. `AppendBands` calls `Channel` three times per band, passing `i` and `count - 1` each time, and each of those calls tests `last <= 0` again. But a single band being its start colour is a rule about the whole colour, not about one channel. I replace `Channel` with `Interpolate`, which works on `TRGB` values, returns `start` at once when `last` is not positive, and otherwise applies the rounded formula to each channel through a small lambda.

Going from blue to black over 16 bands shows that the arithmetic is the same. For band 1, `last` is 15 and the blue channel runs from 255 to 0. The present `Channel` computes 255 plus `MulDivRound(1, -255, 15)`, which is 255 minus 17, so 238. Red and green stay 0. `Interpolate` evaluates the same expression in its lambda and gives the same colour, 0, 0, 238. With a count of 1, `last` is 0: today all three channels fall back to their start values one by one, and the new code returns the start colour as a whole.

The last repetition is in `SquareGeometry`, where `gx` and `gy` use the same formula with only the side length differing. The order of operations matters there, since the share of the side is rounded first and halved afterwards with integer division. `HalfExtent` keeps that order in one place. For a width of 100, a height of 40 and `n` equal to 4, block 0 has a rounded share of 25 across and 10 down, which gives half-sizes of 12 and 5. Both versions produce the block (38,15,62,25). The panel painting code passes its band count as `n`, so a change in rounding here would probably show up as shifted pixels.

All four helpers belong in the unnamed namespace where `Channel` lives today, so they add nothing to the linkable interface. `AppendBands` and `SquareGeometry` keep their signatures, and so do the setters. The comment above `AppendBands` about skipped bands also remains accurate, because `count - 1` is still what the interpolation receives and the loop still starts at `skipFirst`.

For tests, the points worth pinning down are those where the shared code could go wrong for every user at once. Setting a property to its current value should notify nobody, and setting a different value should notify once, ideally checked for each setter, including a count that clamps to the current one. For the interpolation, a single band should equal the start colour, and a falling channel such as blue to black should round as in the example above. For the squares, the 100 by 40 case with four blocks covers both sides with different lengths. None of these expectations differs between the present code and the new code, so the existing tests should need no adjustment.

@@ -10,15 +10,40 @@
 #include "ui/core/MulDiv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Moves channel i/last of the way from start to end, rounded; for example start 0, end 255, last
-// 15, i 1 gives 17.
-uint8_t Channel(int start, int end, int i, int last) {
+// The colour i/last of the way from start to end, each channel rounded; for example a channel
+// going from 0 to 255 with last 15 and i 1 gives 17.
+TRGB Interpolate(TRGB start, TRGB end, int i, int last) {
   // One band alone is its start colour (MulDiv by zero would give -1).
-  if (last <= 0) return static_cast<uint8_t>(start);
-  return static_cast<uint8_t>(start + MulDivRound(i, end - start, last));
+  if (last <= 0) return start;
+  const auto channel = [i, last](int from, int to) {
+    return static_cast<uint8_t>(from + MulDivRound(i, to - from, last));
+  };
+  return TRGB{channel(start.red, end.red), channel(start.green, end.green),
+              channel(start.blue, end.blue)};
+}
+
+// The channels of color, a system colour being looked up through resolver.
+TRGB Resolve(TColor color, SystemColorResolver resolver) {
+  return SplitRGB(ColorToRGB(color, resolver));
+}
+
+// Half the length of square block k of n along a side of the given size. The block's share of the
+// side is rounded first and halved afterwards; for example k 0, size 100, n 4 gives 25 / 2 = 12.
+int HalfExtent(int k, int size, int n) {
+  return MulDivRound(k + 1, size, n) / 2;
+}
+
+// Stores value in field and returns true, or returns false when the field already holds it, so
+// that a setter knows whether it has a change to report.
+template <typename T>
+bool UpdateField(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -31,17 +56,14 @@
 // between start and end.
 void AppendBands(std::vector<TRGB>& bands, TRGB start, TRGB end, int count, int skipFirst) {
   for (int i = skipFirst; i < count; ++i) {
-    bands.push_back(TRGB{Channel(start.red, end.red, i, count - 1),
-                         Channel(start.green, end.green, i, count - 1),
-                         Channel(start.blue, end.blue, i, count - 1)});
+    bands.push_back(Interpolate(start, end, i, count - 1));
   }
 }
 
 void TFxGradient::Rebuild() {
   bands_.clear();
   if (twoColors_) {
-    AppendBands(bands_, SplitRGB(ColorToRGB(color_, resolver_)),
-                SplitRGB(ColorToRGB(endColor_, resolver_)), colorCount_);
+    AppendBands(bands_, Resolve(color_, resolver_), Resolve(endColor_, resolver_), colorCount_);
     return;
   }
   const int stops = static_cast<int>(colorList_.size());
@@ -52,8 +74,8 @@
   const int perSegment = colorCount_ / stops;
   for (int s = 0; s + 1 < stops; ++s) {
     // A later segment starts with the colour the previous one ended with.
-    AppendBands(bands_, SplitRGB(ColorToRGB(colorList_[s], resolver_)),
-                SplitRGB(ColorToRGB(colorList_[s + 1], resolver_)), perSegment, s == 0 ? 0 : 1);
+    AppendBands(bands_, Resolve(colorList_[s], resolver_), Resolve(colorList_[s + 1], resolver_),
+                perSegment, s == 0 ? 0 : 1);
   }
 }
 
@@ -64,48 +86,33 @@
 }
 
 void TFxGradient::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (UpdateField(color_, color)) Changed();
 }
 
 void TFxGradient::SetColorCount(int count) {
   // Clamping comes before the comparison, so 500 becomes 236 and counts as no change when the
   // count is already 236.
-  count = std::clamp(count, kMinColorCount, kMaxColorCount);
-  if (count == colorCount_) return;
-  colorCount_ = count;
-  Changed();
+  if (UpdateField(colorCount_, std::clamp(count, kMinColorCount, kMaxColorCount))) Changed();
 }
 
 void TFxGradient::SetStyle(TFxGradientStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (UpdateField(style_, style)) Changed();
 }
 
 void TFxGradient::SetEndColor(TColor color) {
-  if (color == endColor_) return;
-  endColor_ = color;
-  Changed();
+  if (UpdateField(endColor_, color)) Changed();
 }
 
 void TFxGradient::SetPaletteRealize(bool realize) {
-  if (realize == paletteRealize_) return;
-  paletteRealize_ = realize;
-  Changed();
+  if (UpdateField(paletteRealize_, realize)) Changed();
 }
 
 void TFxGradient::SetTwoColors(bool twoColors) {
-  if (twoColors == twoColors_) return;
-  twoColors_ = twoColors;
-  Changed();
+  if (UpdateField(twoColors_, twoColors)) Changed();
 }
 
 void TFxGradient::SetColorList(std::vector<TColor> stops) {
-  if (stops == colorList_) return;
-  colorList_ = std::move(stops);
-  Changed();
+  if (UpdateField(colorList_, std::move(stops))) Changed();
 }
 
 // Fields are copied directly, bypassing the setters, so there is exactly one rebuild and one
@@ -130,8 +137,8 @@
   const int cy = height / 2;
   blocks.reserve(static_cast<size_t>(n));
   for (int k = n - 1; k >= 0; --k) {
-    const int gx = MulDivRound(k + 1, width, n) / 2;
-    const int gy = MulDivRound(k + 1, height, n) / 2;
+    const int gx = HalfExtent(k, width, n);
+    const int gy = HalfExtent(k, height, n);
     blocks.push_back(SquareBand{k, cx - gx, cy - gy, cx + gx, cy + gy});
   }
   return blocks;
